The test fixture can start only its own `deck`, so the test of the plain base class builds the same completion and signal objects again by hand. That set should be assembled in one place for both devices, so that a change to how tests start a device cannot miss one of them.

The fixture's `start()` calls `deck->performStart` with a completion counting in `outcome`, a ready signal counting in `ready` and `readyDestroyed`, and a lock-lost signal counting in `lockLost`. The device is fixed inside the function, so the test that uses `plain` cannot call it. That test spells out its own `performStart` with the same three kinds of object and the same fixture counters. The only difference is that its ready signal does not count its destruction.

What varies is really the device, so I make it a parameter of an overload and let the version without arguments pass `*deck`. Existing calls of `start()` therefore keep their meaning. A helper that only wraps the creation of `CountingANO` would shorten both calls, but it would still leave two argument lists to keep in step. `DevMDStdSyncSeqDevice` fits as the parameter type because it is the class of `plain`, it is the class that `deck` builds on, and it offers `performStart` publicly. A reference is enough, since the caller holds the device for the whole call.

For `deck`, the arguments stay identical: one completion, a ready signal with both counters, and a lock-lost signal. For `plain`, the start still contributes one run to `outcome.run`, so with the sync and the stop the test still waits for 3. A single `ready()` from the base class still brings `ready` to 1. The one difference is that destroying the ready signal of `plain` now raises `readyDestroyed` from 0 to 1, where today it stays at 0. The test of `plain` makes no check on that counter, so its expectations hold as they are.

Lifetime needs a look, because the signal now refers to one more counter. `readyDestroyed` is a fixture member and `plain` is a local of the test body, so the counter outlives the device. `TestCounter` also locks its count, so a destruction on the device's thread is safe. The existing checks already pin down the behaviour, and no new case is needed. The remark about the ready signal's destruction belongs with the overload that creates the signal.

@@ -113,12 +113,14 @@
     Outcome outcome;
     TestCounter ready, readyDestroyed, lockLost;
 
-    // The ready signal counts its destruction, so tests can see when the device gives that signal
-    // up.
-    void start() {
-        deck->performStart(countIn(outcome),
-                           ObjPtr<DevANO>(new CountingANO(ready, &readyDestroyed)),
-                           ObjPtr<DevANO>(new CountingANO(lockLost)));
+    void start() { start(*deck); }
+
+    // Starts any device with the fixture's counters. The ready signal counts its destruction, so
+    // tests can see when the device gives that signal up.
+    void start(DevMDStdSyncSeqDevice& device) {
+        device.performStart(countIn(outcome),
+                            ObjPtr<DevANO>(new CountingANO(ready, &readyDestroyed)),
+                            ObjPtr<DevANO>(new CountingANO(lockLost)));
     }
 };
 
@@ -142,8 +144,7 @@
     const RCShdPtr<DevMDStdSyncSeqDevice> plain(new DevMDStdSyncSeqDevice("plain"));
     plain->performOpen();
     // The base class alone completes start, sync and stop and signals ready.
-    plain->performStart(countIn(outcome), ObjPtr<DevANO>(new CountingANO(ready)),
-                        ObjPtr<DevANO>(new CountingANO(lockLost)));
+    start(*plain);
     plain->performSync(countIn(outcome), DtTime());
     plain->performStop(countIn(outcome));
     EXPECT_TRUE(outcome.run.waitFor(3));
